The tests for how a box reads a typed text are weak in two ways. When a case fails, the message prints the text without quotes and cuts each unit to one byte. An empty text is therefore invisible, and the Arabic digit U+0661 appears as the letter a. The tests also leave out likely inputs: a sign alone, a blank inside a number, an unfinished exponent, values below the negative limits, and most texts with blanks around them. Please cover these, check that shown integers and the largest floats read back, and make read failures name the exact text.

The integer and number tests have the same loop body. It calls ParseInteger or ParseNumber on c.text, compares the result with c.value, and streams std::string(c.text.begin(), c.text.end()) as the failure message. The comparison is sound, but the message is poor, and the loop reads each text only as the table spells it.

The message is poor because that constructor converts every char16_t to a char. The integer table ends with u"\u0661", whose single unit is 0x0661. The conversion keeps the low byte, 0x61, so a failure on this case prints the letter a. That sends the reader to a different case, because a box that accepts a letter is not the same fault as a box that accepts a digit outside ASCII. An empty text prints nothing at all, and a text of blanks is just as hard to recognise.

I want the message to be unambiguous for any UTF-16 text, so a small helper, QuoteText, puts the text in double quotes. It copies units from space to tilde as they are and writes every other unit as \u with four hexadecimal digits. For u"\u0661" the message then reads "\u0661" in quotes, and the empty text reads as two quotes with nothing between them. A string stream with setw and setfill is enough for this. std::format would be shorter, but it depends on a newer standard library, and a test helper is a poor reason to require one.

The second weakness is blanks. ParseInteger and ParseNumber both promise to allow blanks around the number. That promise should hold for every accepted text, and a refused text should stay refused when blanks surround it. Writing padded copies of each row into the tables would make them four times as long and easy to get out of step.

Instead, one shared check, ExpectReads, takes the parse function, the text and the expected optional. It reads the text bare, with one blank before it, with one blank after it, and with two blanks on both sides, and it expects the same result each time. I restrict this to the space character. The declarations speak of blanks without saying whether a tab counts, and a test should not settle that by accident.

Take u"1e39" as an example. The present loop calls ParseNumber once and expects no value. With the shared check, ParseNumber gets "1e39", " 1e39", "1e39 " and "  1e39  ", and each must give no value. If only the third went wrong, the message would show the trailing blank inside the quotes, which the present message has no way to make clear.

ExpectReads is a template on the value type, because one parser returns std::optional<std::int32_t> and the other std::optional<float>. Taking the parser as a plain function pointer lets the compiler deduce that type from the function and the expected value together, so each loop body stays a single short call. A macro would keep the caller's line number in the failure, but the quoted text already identifies the case, and a function is easier to read.

Next come the missing rows. For integers I add -2147483649, which is one below the 32-bit minimum, and 99999999999999999999, which does not fit even 64 bits and so must be refused too. A minus alone and a plus alone are what a box holds just after the user starts typing, and neither is a decimal integer. "1 2" has its blank inside rather than around the number, so it is refused too.

The number table gets the matching rows. -1e39 mirrors 1e39 on the negative side, and -inf mirrors inf, because a check for one sign can easily miss the other. "1e" is an exponent without digits, "." is a point without digits, and "-" is a sign without digits. "1 2" and U+0661 are there for the same reasons as in the integer table. I leave out very small values near the limit of normal floats, because the declared contract only speaks of finite values and does not say how underflow is treated.

The last test checks that a shown float reads back within its six-digit rounding, and its loop uses four moderate values. I add the largest float and its negative, because that is where rounding the shown text could push it out of range. It does not: the largest float is about 3.4028235e38 and shows as 3.40282e+38, which is smaller. The difference is about 3.5e32, while the tolerance of 5e-6 of the value allows about 1.7e33. The existing EXPECT_NEAR therefore holds as it stands.

In that test ASSERT_TRUE(back) currently says nothing about which value failed. Keeping the result of FormatNumber in a local variable lets the assertion name the text that did not read back. The comment above it says the optional is dereferenced on the next line, but a comment about the rounding comes first, so I reword it to say "below".

Integers deserve the same round trip, and for them it must be exact. A new test formats 0, 7, -7, the two 16-bit limits and the two 32-bit limits, and passes each text through ExpectReads with the original value. FormatInteger takes a 64-bit argument, so the 32-bit minimum needs no special handling in the call. All of this rests on the declared rules of the functions, no expectation is dropped or loosened, and the helpers need only a few more standard headers.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sv2::dialogs;
+
+// A box's text as a failure message names it: in quotes, so that blanks and the empty text can be
+// seen, and with every unit outside printable ASCII as its code. Narrowing the units to char would
+// drop their high byte and show U+0661 as the letter a.
+std::string QuoteText(std::u16string_view text) {
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            quoted << static_cast<char>(unit);
+        else
+            quoted << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Checks what a box reads from a text, alone and with blanks before it, after it and on both sides:
+// the blanks change neither the value of a text nor its refusal.
+template <typename Value>
+void ExpectReads(std::optional<Value> (*parse)(std::u16string_view), std::u16string_view text,
+                 std::optional<Value> value) {
+    const std::u16string bare(text);
+    for (const std::u16string& typed : {bare, u" " + bare, bare + u" ", u"  " + bare + u"  "})
+        EXPECT_EQ(parse(typed), value) << QuoteText(typed);
+}
 
 TEST(ValueTransferTest, NumbersShowWithSixSignificantDigits) {
     const struct {
@@ -57,11 +89,16 @@
         {u"0x10", {}},
         {u"+-3", {}},
         {u"--3", {}},
+        {u"-", {}},
+        {u"+", {}},
+        {u"1 2", {}},
+        {u"-2147483649", {}},
+        {u"99999999999999999999", {}},
         {u"1e3", {}},
         {u"\u0661", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        ExpectReads(ParseInteger, c.text, c.value);
 }
 
 // Exponents must be accepted because FormatNumber writes them, as in 1.23457e+06. 1e39 is refused
@@ -87,18 +124,35 @@
         {u"inf", {}},
         {u"nan", {}},
         {u"1e39", {}},
+        {u"-1e39", {}},
+        {u"-inf", {}},
+        {u"1e", {}},
+        {u".", {}},
+        {u"-", {}},
+        {u"1 2", {}},
+        {u"\u0661", {}},
         {u"3.4e38", 3.4e38f},
         {u"12 kg", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        ExpectReads(ParseNumber, c.text, c.value);
+}
+
+TEST(ValueTransferTest, EveryShownIntegerReadsBackAsItself) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, 7, -7, 32767, -32768, Limits::max(), Limits::min()})
+        ExpectReads(ParseInteger, FormatInteger(value), std::optional<std::int32_t>(value));
 }
 
 TEST(ValueTransferTest, EveryShownNumberReadsBackAsItsSixDigitRounding) {
-    for (const float value : {231.456789f, -0.000123456789f, 98765432.0f, 1.0f / 3.0f}) {
-        const std::optional<float> back = ParseNumber(FormatNumber(value));
-        // Checked before the optional is dereferenced on the next line.
-        ASSERT_TRUE(back);
+    // Shown as 3.40282e+38, which is rounded down and so still fits a float.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (const float value :
+         {231.456789f, -0.000123456789f, 98765432.0f, 1.0f / 3.0f, kLargest, -kLargest}) {
+        const std::u16string shown = FormatNumber(value);
+        const std::optional<float> back = ParseNumber(shown);
+        // Checked before the optional is dereferenced below.
+        ASSERT_TRUE(back) << QuoteText(shown);
         // Rounding to six digits is off by at most 5e-6 of the value, the worst case being a
         // leading 1 followed by zeros. For example, 231.456789 reads back as 231.457, about 0.0002
         // away where 0.0012 is allowed.
